The host works out its data folder, database and language from the command line, but it offers no way to see the outcome without starting it. Someone who omits --data, passes a relative folder or gives a --db address can only start the host and look. Please add a --show-config option that prints the data folder, the database, the language and the demo choice that the other arguments lead to, then ends with status 0. Paths should be absolute and say when nothing exists there yet. The server address should appear without its password. Arguments that are refused today must still be refused.

The contract of parsujOpcjeHosta already has room for this. An empty optional means that the host goes on, and a value is the exit code of a run that ends at the command line. Today the comment after the option declarations names help, version and a parse error as the cases in which cl.parse returns such a value. When everything is accepted, the function reaches return std::nullopt and the filled OpcjeHosta goes back to the caller without a word to the user.

That silence is awkward because several values are not literally what the user typed. Without --data the folder comes from the system: host::DefaultDataFolder gives "tacho" under the user's XDG data folder, which depends on the environment. A relative folder depends on the directory the host is started from. A mistyped folder looks the same as a new one until the host is running, and by then it has probably created files there.

I want the report to come from the same code that prepares a real start, so I put it at the very end of parsujOpcjeHosta, just before the empty optional. By then every argument has been checked and wynik is complete. A check placed right after cl.parse would be shorter, but it would have to repeat the defaults, and it could report success for a line that the later checks refuse. At the end, --lang de --show-config still ends with the existing message that --lang takes pl or en, and nothing is printed on out.

A separate command, or printing from main, is the other obvious route. Both would need changes elsewhere, while this function already receives out and already returns exit codes. Returning 0 follows what cl.parse does for --help and --version, so a caller that exits with any returned value needs nothing new. I flush out before returning, so the text reaches the device or string behind the stream without depending on when the caller destroys it.

The database line has two forms, chosen by wynik.serwer. Without a shared server it is the SQLite file, and host::DatabaseFileIn gives its path for a data folder without going through the global folder setting. I take it to be a plain path computation, since its description mentions no creation, unlike that of PobierzKatalogRoboczy. This is worth confirming, because a run that only reports should leave the disk alone.

With a shared server I build the address from host::ConnectionParams instead of echoing the --db argument. The parameters are what the host will use, so the line shows the port that was actually settled on, even if the address left it out. The password field is simply never copied into the QUrl, so the line has the user@host:port/db form of the usage text. An address without a user needs care: I set the user name only when it is not empty, so that no stray @ can appear. QUrl also takes care of brackets around an IPv6 host and of escaping in the database name, which joining strings by hand would not do.

Both paths go through one small helper. It makes the path absolute with QFileInfo, shows it with native separators and adds "(does not exist yet)" when nothing is there. That remark is the quickest hint of a typing mistake in --data, yet it must not be an error, because a first start with a new folder is legitimate. The folder is still printed when a server is used, since as far as I know settings and images stay in it.

For the language I pass the lowered value of the option instead of mapping wynik.jezyk back to text. When --lang is absent, the number is whatever default OpcjeHosta has, and I would rather not attach a meaning to it here. An empty string therefore prints as "not given", and otherwise the text can only be pl or en, because anything else has been refused just above. The demo line says "if the database holds no chart" when --demo is set, which matches the condition in that option's help, and "no" otherwise.

Take --data dane --lang EN --show-config, started in /srv/flota where no dane exists. At present the parser does not know the option, so cl.parse reports it on err and the run ends with 2. Afterwards the run ends with 0 and out holds "data folder: /srv/flota/dane (does not exist yet)", a database line with the file in that folder, "language: en" and "demo charts: no". If --show-config is left out, the same arguments give an empty optional both before and after.

As a second example, take --db with the scheme postgres, user fleet, some password, localhost, port 5433 and database charts, together with --show-config. This too ends with 2 at present because of the unknown option. Afterwards the database line reads "database: postgresql://fleet@localhost:5433/charts". The scheme is always written as postgresql, since both spellings select the same backend.

The usage string and the comment at the top of the file have to mention the option as well, otherwise the help and the description of the exit code fall behind. A test should pin down the status 0 and the four lines for a temporary folder, the missing-path remark before and after the folder is created, and the absence of the password from the server line. It should also check that a bad --lang combined with --show-config still returns 2 with out left empty.

@@ -2,8 +2,9 @@
  * Turns the host's command-line arguments into OpcjeHosta. parsujOpcjeHosta declares the options
  * on cli::CommandLine, which handles help, version and parse errors, then fills the result in
  * order: data folder, demo flag, the optional shared database (through parsujAdresBazy) and the
- * language code. An empty optional means the host goes on. A value is the exit code of a run that
- * ends at the command line.
+ * language code. With --show-config it then prints that result and ends the run with 0. An empty
+ * optional means the host goes on. A value is the exit code of a run that ends at the command
+ * line.
  */
 #include "OpcjeHosta.h"
 
@@ -11,6 +12,8 @@
 #include "host/HostContext.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 bool parsujAdresBazy(const QString& adres, host::ConnectionParams& wynik, QString& blad) {
@@ -46,12 +49,51 @@
     return true;
 }
 
+namespace {
+
+// The absolute form of a path, with a remark when nothing is there yet.
+QString opisSciezki(const QString& sciezka) {
+    const QFileInfo info(sciezka);
+    QString opis = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists()) opis += QStringLiteral(" (does not exist yet)");
+    return opis;
+}
+
+// The address of the shared database: the port in use is always named, the password never.
+QString opisSerwera(const host::ConnectionParams& baza) {
+    QUrl url;
+    url.setScheme(QStringLiteral("postgresql"));
+    url.setHost(baza.host);
+    url.setPort(baza.port);
+    // An empty user name must not leave a lone "@" in the address.
+    if (!baza.user.isEmpty()) url.setUserName(baza.user);
+    url.setPath(QLatin1Char('/') + baza.database);
+    return url.toString();
+}
+
+// What --show-config prints, one "name: value" line each. jezyk is the code given with --lang,
+// empty without that option.
+void wypiszOpcje(const OpcjeHosta& opcje, const QString& jezyk, QTextStream& out) {
+    const QString baza = opcje.serwer ? opisSerwera(opcje.baza)
+                                      : opisSciezki(host::DatabaseFileIn(opcje.dane));
+    out << QStringLiteral("data folder: ") << opisSciezki(opcje.dane) << '\n';
+    out << QStringLiteral("database: ") << baza << '\n';
+    out << QStringLiteral("language: ")
+        << (jezyk.isEmpty() ? QStringLiteral("not given") : jezyk) << '\n';
+    out << QStringLiteral("demo charts: ")
+        << (opcje.demo ? QStringLiteral("if the database holds no chart") : QStringLiteral("no"))
+        << '\n';
+    out.flush();
+}
+
+} // namespace
+
 std::optional<int> parsujOpcjeHosta(const QStringList& argumenty, OpcjeHosta& wynik,
                                     QTextStream& out, QTextStream& err) {
     cli::CommandLine cl(
         QStringLiteral("tacho-host"),
         QStringLiteral("tacho-host [--data DIR] [--db postgresql://user@host:port/db] "
-                       "[--lang pl|en] [--demo]"),
+                       "[--lang pl|en] [--demo] [--show-config]"),
         QStringLiteral("Analogue tachograph charts of a fleet: the chart list and one window "
                        "per chart."));
     QCommandLineParser& p = cl.parser();
@@ -70,6 +112,10 @@
     const auto demo =
         cl.option(QStringLiteral("demo"),
                   QStringLiteral("Add the demo charts to a database that holds no chart yet."));
+    const auto pokazOpcje = cl.option(
+        QStringLiteral("show-config"),
+        QStringLiteral("Print the data folder, database, language and demo choice that the other "
+                       "options lead to, and exit."));
     // A value here (help, version or a parse error) is returned as is, and main exits with it.
     if (const auto koniec = cl.parse(argumenty, out, err)) return koniec;
     // Cleared so that values from an earlier call do not survive into this one.
@@ -102,5 +148,10 @@
             return cl.error(QStringLiteral("--lang takes pl or en, not %1").arg(p.value(lang)),
                             err);
     }
+    // Last, so that a command line the host would refuse is refused here too.
+    if (p.isSet(pokazOpcje)) {
+        wypiszOpcje(wynik, p.value(lang).toLower(), out);
+        return 0;
+    }
     return std::nullopt;
 }
